The tests for sealed secrets damage a sealed value at just one fixed letter, and they seal a very short text to do it. A change elsewhere in the sealed value, a value cut short, or one with letters put in or taken from another value goes unchecked. We want sealed texts of several lengths and contents, including every byte value, to be shown to open unchanged, and to be refused when any one base64 letter changes or trailing letters are lost. A refused value must also leave the key file as it was. This matters because stored tokens depend on it.

The tampered_text case seals "tok", takes the letter at offset 14 after PROTECTED_PREFIX and swaps it for 'A' or 'B'. That is a single probe into a value with three parts, because the store documents its format as the prefix followed by base64 of nonce, ciphertext and tag. Whatever offset 14 lands on is the only part whose damage is checked by this case.

I can work out where it lands. The nonce is probably 12 bytes, the usual size for AES-GCM, and the tag probably 16. Offset 14 covers bits 84 to 89 of the decoded data, so it touches bytes 10 and 11, which are the last two bytes of such a nonce. For "tok", letters 0 to 15 would then hold the nonce, letters 16 to 19 the ciphertext and letters 20 to 41 the tag. The present case never alters the ciphertext or the tag directly.

Adding two more fixed offsets to the table would close that hole, but the offsets would depend on the nonce and tag sizes, which are details of the store's implementation. I prefer to visit every letter after the prefix. That needs no knowledge of where one part ends and the next begins, and it stays correct for any length of plain text. The OpenCase table is the wrong shape for it, since each entry builds exactly one value, so I give the sweeps their own parameterised suite on the same Secrets fixture.

The present swap cannot simply be reused in a sweep. With the sizes above, "tok" gives 31 bytes, which is 42 letters and "==". The last letter contributes only two bits of data, and its four low bits are unused. If that letter is 'A', the present expression turns it into 'B', which changes only the lowest bit. A decoder that ignores unused bits would return the same 31 bytes, and the value would rightly open, so the test would fail for no good reason.

The replacement therefore has to change a bit that always carries data, and in any base64 letter that is the highest of its six bits. The letters 'A' to 'Z' and 'a' to 'f' stand for 0 to 31, where this bit is clear, so they become '9', which stands for 61. All other letters become 'A', which stands for 0. In the example, a last letter 'A' becomes '9', so the bits go from 000000 to 111101 and the decoded byte really differs. I use the same helper in tampered_text, so that one rule for altering a letter serves the whole file.

Padding needs care as well. Removing or altering only '=' characters may leave the data intact, and whether a decoder tolerates that is not something I want these tests to decide. Both sweeps therefore stop where the padding begins, which is the position after the last character that is not '='. Every position before that is a letter that carries data.

For lost letters, I try each shorter length from the bare prefix up to one letter less than the full text. Dropping even one letter loses at least part of a byte, so no shortened text can decode to the complete sealed bytes. Many of these lengths are not valid base64 groups and may be turned away by the decoder, but every fourth one is well formed and has to be refused by the length check or by authentication. The expectation is nullopt in all of them, which is what the store promises for damaged text.

The choice of plain texts follows from the padding. One, two and three bytes are three consecutive lengths, so between them they produce each possible number of '=' characters, whatever the fixed overhead is. With 28 bytes of overhead, they give 29, 30 and 31 bytes, and so one, zero and two padding characters. A text with quotes, a backslash and line breaks covers characters that JSON escapes, and a text of all 256 byte values covers NUL and bytes that are not valid UTF-8.

Each of these texts is first checked to open to the same bytes. The letter sweep also opens the undamaged value again at the end. Without that check, a store that refused everything could pass the loop, and the refusals would prove little. An assertion that there is at least one letter after the prefix guards against a loop that never runs.

Two kinds of damage do not fit a sweep of single letters, so they go into the table beside tampered_text. One puts "AAAA" directly after the prefix, which is a complete base64 group and keeps the rest well formed while moving every byte by three. The other takes the first 16 letters from a second value sealed by the same store with the same plain text. Both values are valid by themselves, and they differ because each call uses a new nonce, so only authentication of the whole can reject the mixture.

I considered appending letters at the end instead of inserting them at the front. For "tok" they would follow the "==" padding, and a decoder might stop at that point and ignore them. Inserting at the front avoids this question, because the added group always becomes part of the decoded data.

CannotOpen currently looks only at the returned value. The store also promises that unprotect never creates the key file, and a refusal is where a mistake would be tempting, for example by making a fresh key when the present one is missing or has the wrong size. I record whether the file exists and what it holds just before the call, then compare both afterwards. For key_file_missing, this means that the file is still absent, and for key_file_damaged that it still contains "short". Checking existence separately is necessary because read_file returns an empty string for a file that it cannot read.

The cost is acceptable. The largest text has 256 bytes, so its sealed form has a few hundred letters, and each sweep makes that many short calls. A failed expectation reports the offset of the changed letter or the number of letters kept, so a failure points at the part involved. The tests expect only what the store already documents, and no production code has to change.

@@ -3,7 +3,8 @@
  * reuse and the inputs that must be refused. The fixture points a store at a path in a temporary
  * folder where no key exists yet, and protecting a non-empty text creates it. A table of lambdas
  * then builds values that the store must answer with nullopt, some by changing the key file or the
- * sealed text after sealing.
+ * sealed text after sealing. The last suite seals texts of several lengths and contents, then
+ * changes or cuts off the base64 letters of each at every position.
  */
 #include "platform/secret_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another base64 letter, whose highest bit differs from that of `c`. That bit always carries data,
+// while the low bits of the last letter can be unused, and a decoder may ignore them.
+char changed_letter(char c) {
+    const bool high_bit_clear = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'f');
+    return high_bit_clear ? '9' : 'A';
+}
+
+// The position after the last base64 letter of a sealed text, where any '=' padding starts.
+std::size_t letters_end(std::string_view sealed) {
+    return sealed.find_last_not_of('=') + 1;
+}
 
 class Secrets : public ::testing::Test {
 protected:
@@ -93,7 +107,12 @@
 TEST_P(CannotOpen, YieldsNothing) {
     const SecretStore other(tmp.path() / "other" / "secret.key");
     const std::string value = GetParam().make(store, other, key_file);
+    const bool had_key = fs::exists(key_file);
+    const std::string key_bytes = testing::read_file(key_file);
     EXPECT_EQ(store.unprotect(value), std::nullopt);
+    // A refusal neither creates a missing key nor replaces a damaged one.
+    EXPECT_EQ(fs::exists(key_file), had_key);
+    EXPECT_EQ(testing::read_file(key_file), key_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +136,22 @@
                  [](auto& mine, auto&, auto&) {
                      std::string v = mine.protect("tok");
                      char& c = v[PROTECTED_PREFIX.size() + 14];
-                     // Picks a letter that differs from the present one, so the text really
-                     // changes yet keeps to the base64 alphabet.
-                     c = c == 'A' ? 'B' : 'A';
+                     c = changed_letter(c);
+                     return v;
+                 }},
+        OpenCase{"inserted_letters",
+                 [](auto& mine, auto&, auto&) {
+                     std::string v = mine.protect("tok");
+                     // Four letters are a whole base64 group, so the text stays well formed.
+                     v.insert(PROTECTED_PREFIX.size(), "AAAA");
+                     return v;
+                 }},
+        OpenCase{"start_of_another_value",
+                 [](auto& mine, auto&, auto&) {
+                     // Both values open by themselves; only the mixture is wrong.
+                     std::string v = mine.protect("tok");
+                     const std::string w = mine.protect("tok");
+                     v.replace(PROTECTED_PREFIX.size(), 16, w, PROTECTED_PREFIX.size(), 16);
                      return v;
                  }},
         OpenCase{"not_base64", [](auto&, auto&, auto&) { return std::string(PROTECTED_PREFIX) + "!!!!"; }},
@@ -133,5 +165,58 @@
         OpenCase{"empty_after_prefix", [](auto&, auto&, auto&) { return std::string(PROTECTED_PREFIX); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct TextCase {
+    std::string_view name;
+    std::string plain;
+};
+
+class SealedText : public Secrets, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SealedText, OpensToTheSameBytes) {
+    const std::string sealed = store.protect(GetParam().plain);
+    EXPECT_TRUE(store.is_protected(sealed));
+    EXPECT_EQ(store.unprotect(sealed), GetParam().plain);
+}
+
+TEST_P(SealedText, IsRefusedWhenAnyLetterChanges) {
+    const std::string sealed = store.protect(GetParam().plain);
+    const std::size_t begin = PROTECTED_PREFIX.size();
+    const std::size_t end = letters_end(sealed);
+    ASSERT_GT(end, begin);
+    for (std::size_t at = begin; at < end; ++at) {
+        std::string damaged = sealed;
+        damaged[at] = changed_letter(damaged[at]);
+        EXPECT_EQ(store.unprotect(damaged), std::nullopt) << "changed letter " << (at - begin);
+    }
+    // The untouched text still opens, so the refusals come from the changed letters.
+    EXPECT_EQ(store.unprotect(sealed), GetParam().plain);
+}
+
+TEST_P(SealedText, IsRefusedWhenCutShort) {
+    const std::string sealed = store.protect(GetParam().plain);
+    const std::size_t begin = PROTECTED_PREFIX.size();
+    const std::size_t end = letters_end(sealed);
+    ASSERT_GT(end, begin);
+    for (std::size_t length = begin; length < end; ++length) {
+        EXPECT_EQ(store.unprotect(sealed.substr(0, length)), std::nullopt)
+            << "letters kept: " << (length - begin);
+    }
+}
+
+std::string every_byte_value() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, SealedText,
+    ::testing::Values(
+        // Three lengths in a row give each possible amount of '=' padding.
+        TextCase{"one_byte", "x"}, TextCase{"two_bytes", "xy"}, TextCase{"three_bytes", "xyz"},
+        TextCase{"quotes_and_line_breaks", "a\"b\\c\r\nd"},
+        TextCase{"every_byte_value", every_byte_value()}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace velmora::platform
